In the lab's variants block, each accepted translation comes with one number item that names one sentence. If the same translation suits several sentences, the pair has to be repeated for each of them. An item such as "0012,0047" silently counts for sentence 12 alone.

Let a number item name several sound numbers separated by commas, and attach the translation to every known sentence among them, once per sentence. An unusable or unknown number in the list should not spoil the others, even in first place. Items with a single number must keep working as they do today.

The variants block is read in pairs: `variantenLaden` takes one item as `nummer`, the next as `variante`, and looks the number up in `nachNummer`, a map from sound number to sentence. The number comes from a single `std::stoi` call on the whole item, so one pair can reach one sentence at most. A translation that fits two sentences therefore has to appear in two pairs, and anyone who corrects its wording later has to find both.

What makes this more than an inconvenience is how `std::stoi` treats trailing text. It reads the leading digits and ignores the rest, so an item "0012,0047" is accepted without complaint and gives 12. The translation is attached to sentence 12, and sentence 47 gets nothing. Nothing signals that half of the item was ignored, and a learner who types that translation for sentence 47 is probably marked wrong.

I want the number item to be a comma-separated list, with a single number as the simplest case. The comma is a natural choice because it never belongs to an integer that `std::stoi` reads, so an item with one plain number cannot be mistaken for a list. The alternative of reading several number items before the sentence would break the strict pairing that the loop relies on: a translation that itself begins with digits could then be taken for another number. Keeping one item for the numbers and one for the sentence leaves the reading loop, and its handling of a trailing number item, as they are.

The parsing belongs in the anonymous namespace, next to `trimmedBlanks`, in two small functions. `soundNummer` turns one piece of text into a number or an empty `std::optional<int>`, and it keeps `std::stoi` with the same catch-all handler. That preserves the present tolerance: "12ab" still gives 12, and leading blanks are still skipped, so "0012, 0047" with a space after the comma works as well. `soundNummern` cuts the item at the commas and collects the results. I prefer the optional to a marker value such as -1, because `TSatz::nummer()` already returns -1 for a sentence without a sound file, and an unreadable piece must not be confused with that.

With the item "0012,0047" and the sentence "I am late.", the present code computes `n` as 12 and performs one `push_back`, on sentence 12. With the list parsing, `soundNummern` returns 12 and 47, and if both numbers are in the map, both sentences receive "I am late.". For the plain item "0012" the result is a list holding only 12, which leads to the same single `push_back` as today.

Errors need a finer grain than before. Today a number that throws makes the loop skip the whole pair, which is right when there is only one number. In a list, one bad piece should cost only itself. For "abc,0047" the present code throws on the first characters and drops the pair, whereas the new code leaves out "abc" and attaches the translation to sentence 47. This is a visible change for such an item, and so is ",0047", which is skipped today. An item with no usable piece at all gives an empty list, so the pair still has no effect.

The same number may also be written twice in one item, as in "0012,0012". Attaching the text twice would leave a pointless duplicate in `varianten`, so `soundNummern` keeps each number once, in the order written. The comparison works on the parsed integers, so "12,0012" also counts once. Two separate pairs with the same number and sentence still attach twice, as they do now; I see no reason to alter that here.

One detail is easy to get wrong when the lookup becomes a loop. The present code moves `variante` into the sentence, which is fine for one target, but a second target would then probably receive an empty string. The text therefore has to be copied for each sentence, and I make `variante` const so that a move cannot creep back in. The check for an empty translation applies to the pair as a whole, so it can come before the loop. The pointers in `nachNummer` stay valid, because appending to `varianten` does not move the sentences themselves.

The comment on `emplace` speaks of a sound number that occurs twice, which becomes ambiguous once an item can repeat a number, so it should say that it means the lesson table. The built-in variants block goes through the same function. Its items are probably plain four-digit numbers, in which case nothing changes for it, but it is worth checking that none contains a comma.

A test should load a small table with at least two numbered sentences and pass a list naming both, then check that each sentence holds the variant with its full text, which also guards against the move mistake. Further cases worth pinning down are a list with an unknown number in the middle, a list that starts with an unreadable piece, a repeated number, and a trailing comma such as "0012,". A plain single number followed by another pair should confirm that the pairing stays in step.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 // compare(0, 4, ...) also works on items shorter than four characters: "**" compares unequal, so
@@ -16,6 +18,34 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Separates the sound numbers within one number item of the variants block.
+constexpr char kNummernTrenner = ',';
+
+// One sound number, or nothing when the text is non-numeric or out of range (std::stoi throws).
+// std::stoi skips leading blanks and accepts leading digits ("12ab" gives 12).
+std::optional<int> soundNummer(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The sound numbers of a number item such as "0012" or "0012,0047", in the order written, each
+// once. A part without a usable number is left out; the other parts still count.
+std::vector<int> soundNummern(const std::string& item) {
+  std::vector<int> nummern;
+  std::size_t anfang = 0;
+  while (anfang <= item.size()) {
+    // Without a further separator the part runs to the end of the item.
+    const std::size_t ende = std::min(item.find(kNummernTrenner, anfang), item.size());
+    const std::optional<int> n = soundNummer(item.substr(anfang, ende - anfang));
+    if (n && std::find(nummern.begin(), nummern.end(), *n) == nummern.end()) nummern.push_back(*n);
+    anfang = ende + 1;
+  }
+  return nummern;
 }
 }  // namespace
 
@@ -55,28 +85,26 @@
   variantenLaden(varianten);
 }
 
+// The number item of a pair may name several sentences ("0012,0047"); each of them gets the variant.
 void TThemenListe::variantenLaden(TZIPResource& block) {
-  // emplace keeps the first sentence when a sound number occurs twice. The pointers stay valid
-  // because no sentence is added while the block is read.
+  // emplace keeps the first sentence when a sound number occurs twice in the lesson table. The
+  // pointers stay valid because no sentence is added while the block is read.
   std::map<int, TSatz*> nachNummer;
   for (auto& t : m_themen)
     for (TSatz& s : t->saetze()) nachNummer.emplace(s.nummer(), &s);
   block.rewind();
   while (!block.endReached()) {
-    const std::string nummer = block.readLine();
+    const std::string nummern = block.readLine();
     // A trailing number item without its sentence is dropped.
     if (block.endReached()) break;
-    std::string variante = block.readLine();
-    int n = -1;
-    try {
-      // std::stoi accepts leading digits ("12ab" gives 12). A non-numeric or out-of-range number
-      // throws, and the whole pair is skipped.
-      n = std::stoi(nummer);
-    } catch (...) {
-      continue;
+    const std::string variante = block.readLine();
+    if (variante.empty()) continue;
+    // Unknown numbers are skipped one by one. The text is copied, not moved, because several
+    // sentences may need it.
+    for (const int n : soundNummern(nummern)) {
+      const auto it = nachNummer.find(n);
+      if (it != nachNummer.end()) it->second->varianten.push_back(variante);
     }
-    const auto it = nachNummer.find(n);
-    if (it != nachNummer.end() && !variante.empty()) it->second->varianten.push_back(std::move(variante));
   }
 }
 
